Some table view controller tests do not fail cleanly. In the content-change and deletion tests, a failed ASSERT returns before the notification observer is removed. The shared notification centre can then keep a callback that writes to a dead local variable. The array-section display test, the static section test and the fixed-sections test also dereference cells or cell controllers without checking them, so a missing row can crash the run. A failure in these tests should be reported in its own test and leave no observer behind. Prove the observer cleanup with a deliberately failing assertion, and keep every existing check.

The content-change test and the deletion test share one pattern. Each declares a local `posted`, registers a lambda with `core::NotificationCenter::defaultCenter()` that increments it by reference, and calls `removeObserver(token)` as its last statement. That is correct only if execution reaches the last statement.

It does not always get there, because a failed ASSERT in googletest returns from the enclosing function. The content-change test has `ASSERT_EQ(table->numberOfRowsInSection(0), 5)` between the registration and the removal. The deletion test has the `ASSERT_TRUE` around `swipeToDelete` and the `ASSERT_EQ` on the size of the arranged objects. If any of these fails, the observer stays registered.

The lambda then holds a reference to a stack variable that no longer exists. The centre is process-wide, and the registration is keyed on the raw pointer `section.get()`. A later test could allocate its section at the same address, and a content change there would probably run the stale lambda and write into an unrelated stack frame. One honest failure could therefore turn into a confusing one somewhere else.

Take the content-change test with a wrong row count, say 4 where 5 is expected. Under the present lines the ASSERT records the failure and returns, `removeObserver` never runs, and the callback still refers to `posted`. Under the new lines the same ASSERT returns, the local counter object is destroyed on the way out, and its destructor removes the observer while `posted` is still alive.

I want the removal tied to scope, so I add a small class, `ContentNoticeCounter`, that registers in its constructor and removes in its destructor. The alternative is to move `removeObserver` up to just before the first ASSERT. That does not suit the deletion test, because the swipe is itself inside an ASSERT and `EXPECT_EQ(posted, 0)` has to cover what happens during the swipe. Turning the ASSERTs into EXPECTs is no better, since the statements after them rely on the sizes they establish.

The counter takes the section and an `int&` instead of owning the number. The existing expectations on `posted` stay exactly as they are, and a test can still read the number after the counter is gone. The price is an ordering rule: the variable has to be declared before the counter so that it outlives it. Both tests already declare `posted` first, and I state the rule in the class comment. Copying is deleted, because two copies would remove the same token twice.

The lambda captures the constructor's `count` parameter by reference. That refers to the caller's integer and not to the parameter itself, so it stays valid after the constructor returns. The token is stored as `core::NotificationCenter::Token`, the type `DODTableViewController` already uses for its own content-change registration.

The second weakness is unchecked pointers. `TableView::cellForRowAtIndexPath` answers null for a row that is not visible, and the controller's lookups can answer null too; the array-section display test itself expects null for the extra cell's row. Yet that same test calls `isFirstRowInSection()` directly on the lookup for row 0. The static section test dereferences the cells of both rows and the controller found for the second one, and the fixed-sections test goes straight through to `textLabel()` on two cells.

Suppose the static table fails to show its row 1. At present `cell` is null and `cell->accessoryType()` is undefined behaviour, most likely a segmentation fault that takes down the remaining tests in the process. With the change, `ASSERT_TRUE(cell)` reports the missing cell and ends only that test. When the row is there, the checks compare the same values as before: a checkmark for "Settings" and a disclosure indicator for "About".

I use ASSERT rather than EXPECT for these pointers because the next statement dereferences them. The display test already treats `second` this way, so `first` now follows the same form. In the fixed-sections test I also assert the row counts before fetching cells: one row for the single description and two for the two songs. A wrong count is then reported as a count and not as a missing cell.

The cleanup needs a test of its own, because it matters only on a path that a passing suite never takes. A plain block scope would exercise the destructor, but I prefer the real case, in which an ASSERT fails while the counter is alive. googletest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for intercepting such a failure. `EXPECT_FATAL_FAILURE` is shorter, but its statement cannot refer to local variables or to members of the fixture, and this test needs both.

In that test a lambda creates the counter, adds "Song 3" and asserts that `posted` is 2. The neighbouring test already establishes that adding one song posts exactly one notice, so the assertion fails with `posted` at 1. The test then checks that there is one intercepted failure, that it is fatal, and that the statement after the assertion was not reached. That last check shows directly that the early return was taken.

Next it adds "Song 4" and expects `posted` to remain 1. An observer left behind would raise it to 2, so this is the line that pins the fix. I also want to know that the second addition really reached the table, otherwise an unchanged count would prove little. The test therefore lays out after each addition and expects 5 rows, then 6, with "preferred Song 4" in row 4. The layout between the two additions lets the table settle on its sections before the next change arrives.

The interception is limited to the current thread and to the inner block, so the later checks report normally. Running the tests with googletest's break-on-failure option would probably stop at the deliberate failure, as it does for any intercepted one, and the message on the assertion says that it fails on purpose. The change stays within test code, and the expectations already in the affected tests keep their values.

@@ -4,6 +4,8 @@
 #include <thread>
 #include <cstdlib>
 #include <limits>
+
+#include <gtest/gtest-spi.h>
 
 #include "libs/controllers/HSArrayController.h"
 #include "libs/tablekit/DODArrayControllerSectionDescription.h"
@@ -182,6 +184,24 @@
     return array;
 }
 
+// Counts a section's content-change notices into `count` for as long as it lives. Its observer is
+// removed wherever the test returns, a failed ASSERT included: the notification centre is shared by
+// the whole program, and an observer left there would write to a variable that is gone. Declare the
+// variable before the counter, so that it outlives it.
+class ContentNoticeCounter {
+public:
+    ContentNoticeCounter(const core::Ref<DODArrayControllerSectionDescription>& section, int& count)
+        : token_(core::NotificationCenter::defaultCenter().addObserver(
+              DODSectionDescriptionProtocol::ContentDidChangeNotification, section.get(),
+              [&count](const core::Notification&) { ++count; })) {}
+    ~ContentNoticeCounter() { core::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ContentNoticeCounter(const ContentNoticeCounter&) = delete;
+    ContentNoticeCounter& operator=(const ContentNoticeCounter&) = delete;
+
+private:
+    core::NotificationCenter::Token token_;
+};
+
 // Song has entries at priorities 0 and 1, so the controller at 1 wins. Album has two entries at 0,
 // so the first one stays. LiveSong derives from Song but has no entry of its own, so the lookup
 // gives null.
@@ -243,7 +263,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->className(), "tktest::PreferredSongCellController");
     EXPECT_FALSE(second->isFirstRowInSection());
-    EXPECT_TRUE(tableController->cellControllerForRowAtIndexPath({0, 0})->isFirstRowInSection());
+    auto first = tableController->cellControllerForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isFirstRowInSection());
     EXPECT_EQ(tableController->cellControllerForRowAtIndexPath({0, 3}), nullptr);
     // Arranged index 2 maps to row 2 because the objects come before the extra cell.
     EXPECT_EQ(tableController->indexPathForManagedObject(array->arrangedObjects()[2]), ui::IndexPath(0, 2));
@@ -255,9 +277,7 @@
 
 TEST_F(ArraySectionTest, ContentChangesReloadTheTableButAnEqualArrayPostsNothing) {
     int posted = 0;
-    auto token = core::NotificationCenter::defaultCenter().addObserver(
-        DODSectionDescriptionProtocol::ContentDidChangeNotification, section.get(),
-        [&](const core::Notification&) { ++posted; });
+    ContentNoticeCounter counter(section, posted);
     // Setting the content to the objects already arranged and rearranging posts no notice, while
     // adding one song posts exactly one.
     array->setContent(core::Value(array->arrangedObjects()));
@@ -271,7 +291,39 @@
     ASSERT_EQ(table->numberOfRowsInSection(0), 5);
     EXPECT_EQ(textAt(0, 3), "preferred Song 3");
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 4}), extra);
-    core::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// A failed ASSERT returns at once. The counter's observer is removed there too, so a later notice
+// is not counted, while the table goes on following the section.
+TEST_F(ArraySectionTest, ANoticeCounterIsGoneOnceAFailedAssertReturns) {
+    int posted = 0;
+    bool reachedEnd = false;
+    auto failsHalfway = [&] {
+        ContentNoticeCounter counter(section, posted);
+        array->addObject(core::Value(Song::make("Song 3")));
+        ASSERT_EQ(posted, 2) << "fails on purpose: one song posts one notice";
+        reachedEnd = true;
+    };
+    // The reporter keeps the deliberate failure out of this test's own result.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        failsHalfway();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(posted, 1);
+    host.layout();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 5);
+
+    // This change reaches the table, but no counter is left to count its notice.
+    array->addObject(core::Value(Song::make("Song 4")));
+    EXPECT_EQ(posted, 1);
+    host.layout();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 6);
+    EXPECT_EQ(textAt(0, 4), "preferred Song 4");
 }
 
 TEST_F(ArraySectionTest, TapsSelectObjectsOrRunTheExtraCellHandler) {
@@ -339,9 +391,7 @@
     // The extra cell has no object behind it.
     EXPECT_FALSE(tableController->canEditRowAtIndexPath(*table, {0, 3}).value_or(true));
     int posted = 0;
-    auto token = core::NotificationCenter::defaultCenter().addObserver(
-        DODSectionDescriptionProtocol::ContentDidChangeNotification, section.get(),
-        [&](const core::Notification&) { ++posted; });
+    ContentNoticeCounter counter(section, posted);
     // The insert style leaves the array unchanged: it still holds three songs.
     tableController->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Insert, {0, 1});
     EXPECT_EQ(array->arrangedObjects().size(), 3u);
@@ -354,7 +404,6 @@
     EXPECT_EQ(array->arrangedObjects()[1].objectAs<Song>()->title(), "Song 2");
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_EQ(textAt(0, 1), "preferred Song 2");
-    core::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // New rows and a rebuilt section (its extra cell gone) in one reload: the
@@ -456,15 +505,19 @@
     EXPECT_TRUE(section->canSelectObjects().value());
     show({section});
     EXPECT_EQ(textAt(0, 0), "About");
+    auto plainCell = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(plainCell);
     auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
     EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
     // A description with no accessory set shows a disclosure indicator, while "Settings" keeps the
     // checkmark it asked for.
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->accessoryType(),
-              ui::TableViewCellAccessoryType::DisclosureIndicator);
+    EXPECT_EQ(plainCell->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
     // Static cells take the section's identifier as their reuse identifier.
     EXPECT_EQ(cell->reuseIdentifier(), section->sectionIdentifier());
-    EXPECT_EQ(tableController->cellControllerForCell(cell.get())->className(), "DODStaticCellController");
+    auto cellController = tableController->cellControllerForCell(cell.get());
+    ASSERT_TRUE(cellController);
+    EXPECT_EQ(cellController->className(), "DODStaticCellController");
     ASSERT_TRUE(ui::testing::selectRow(host, *table, {0, 1}));
     // The description's own handler runs before the section's handler.
     EXPECT_EQ(events, (std::vector<std::string>{"object", "section Settings"}));
@@ -485,8 +538,15 @@
     auto& table = *screen->tableViewController()->view();
     EXPECT_EQ(table.frame(), screen->view()->bounds());
     ASSERT_EQ(table.numberOfSections(), 2);
-    EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->textLabel()->text(), "About");
-    EXPECT_EQ(table.cellForRowAtIndexPath({1, 1})->textLabel()->text(), "preferred Song 1");
+    // One description in the first section, two songs in the second.
+    ASSERT_EQ(table.numberOfRowsInSection(0), 1);
+    ASSERT_EQ(table.numberOfRowsInSection(1), 2);
+    auto aboutCell = table.cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(aboutCell);
+    EXPECT_EQ(aboutCell->textLabel()->text(), "About");
+    auto songCell = table.cellForRowAtIndexPath({1, 1});
+    ASSERT_TRUE(songCell);
+    EXPECT_EQ(songCell->textLabel()->text(), "preferred Song 1");
 }
 
 using ArraySectionDeathTest = ArraySectionTest;
